When a piece's allowances close up a bay in its sewn line, or otherwise fail to give one cut line, `cut_outline` refuses with a fixed sentence that says nothing about the cause. A person who chose the allowances cannot tell which edge to look at, or whether the trouble is large or tiny. The error should say what spoils the outline: any measurable hole or separate part with its area, its position in mm and the nearest sewn edge with its kind. The error for a wrong number of edge kinds should give both counts. Exception types and the opening words of both messages should stay.

`cut_outline` joins the sewn polygon with a band around each edge, cleans the result and accepts it when exactly one path remains. Otherwise it throws a `std::runtime_error` with the text "the allowances do not make one outline". At that moment the function holds the complete geometry of the failure in `result`, and it discards all of it. The need is to put that knowledge into the message.

The usual way to reach this error is a bay with a narrow mouth. The bands on the two sides of the mouth meet, while the bay behind it is wide enough to stay partly uncovered. The union then has an outer path and a clockwise path for the hole. The remedy depends on where this happens and on which allowance is involved, because the allowances are set by kind of edge and not for each piece separately.

As an example I take a square from (0, 0) to (100, 100) with a bay from (20, 20) to (80, 80), open to the top through a mouth between x = 45 and x = 55. Starting at (0, 0), the corners run counterclockwise through (100, 0), (100, 100), (55, 100), (55, 80), (80, 80), (80, 20), (20, 20), (20, 80), (45, 80), (45, 100) and (0, 100). All twelve edges are seams of 10 mm. The mouth is covered, and a hole from (30, 30) to (70, 70) remains.

For that input the present code gives only the fixed sentence. The new code appends the details: "a hole of 1600.00 square mm around (50.00, 50.00), nearest to edge 5 (seam)". With a seam of 4 mm the bands leave a gap of 2 mm in the mouth, so one outline results. That input never reaches the throw, and its cut line is the same before and after, since the union and the cleaning are not touched.

I considered filling small holes, so that fewer pieces are refused. That would change which patterns are accepted, and it would need a limit that nothing in this function suggests. A filled bay also means that the cut line no longer follows the chosen allowances. Explaining the refusal leaves that decision with the person who sets them. Returning the leftover paths to the caller would need a different interface, whereas the exception already carries text.

To describe the leftovers I sort the paths by absolute area and treat the largest as the piece itself. A hole is always smaller than the path that surrounds it, so the largest path cannot be a hole. Each remaining path is a hole when it runs clockwise and a separate part when it runs counterclockwise. This follows the sign rule that `area_mm2` already states in its comment. Several leftovers are joined with semicolons, largest first, so the most serious one is read first.

The position is the middle of the path's bounding rectangle, converted back to mm. For a strongly curved hole this point can lie outside the hole, which is why the message says "around". It is meant to guide the eye on a drawing and not to serve as a construction point. A centroid would have the same weakness and would take more arithmetic.

The nearest edge is found by measuring from that middle to every sewn edge as a segment, with the projection clamped to the ends. A zero-length edge is measured as a point, so there is no division by zero. The index follows the convention of `edge_kinds`, where edge i runs from `sew[i]` to `sew[i + 1]`, so counting starts at 0. When several edges are equally near, the first wins. In the example, edges 5, 6 and 7 are all 30 mm away, and edge 5 is named. The message says "nearest to" because the named edge does not have to be the one that closed the mouth.

Two degenerate results need words of their own. The union can be empty, for example when there are no edges at all, and then the message says that no area is enclosed. `CleanPolygons` can also reduce a tiny path to no points while its entry stays in the list, so the size test still fails. I drop such empty paths only in the copy used for the description. If nothing but the piece remains, the message speaks of a hole or part too small to measure. The refusal itself stays as it is in both cases.

The text is built with the classic locale. The pattern carries the machine's decimal mark for what it writes, so the global locale probably can be one with a decimal comma, and a pair of coordinates written with commas would be hard to read. Two decimals are enough to find a place on a piece. I write "square mm" in place of the superscript, so the message stays plain ASCII wherever it is displayed.

The check on the number of kinds has the same weakness on a smaller scale. Four corners with three kinds currently give only "one edge kind is needed for each edge of the outline". The new text adds ": 3 kinds for 4 edges", which shows at once whether a single entry is missing or the list is empty. Both messages keep their present words at the front and both exception types stay. A comparison with the complete old text would no longer match, so I still have to check whether any handler does that; a handler that catches by type is not affected.

A test should pin down the bay example: the type `std::runtime_error`, the old opening words, and the fragments "a hole of", "(50.00, 50.00)" and "edge 5 (seam)". The same shape with a 4 mm seam should still return an outline. A second test should pass three kinds for four corners and look for both counts. I would not compare the area to the last digit, because Clipper works on rounded micrometres. A separate part is harder to provoke, since the bands of neighbouring edges overlap, so a test for it probably needs zero allowances and a sewn line that meets itself at a point.

@@ -2,15 +2,21 @@
  * Does the pattern's polygon work in Clipper's integer coordinates: outlines are scaled to
  * micrometres and rounded, handed to a Clipper union, intersection, offset or simplification, and
  * scaled back to mm. A cut line is the sewn polygon joined with a square-ended band around each
- * edge, and it is accepted only when the result is one polygon. The functions share only the
- * scale.
+ * edge, and it is accepted only when the result is one polygon; otherwise the error says which
+ * holes and separate parts are left and where. The functions share only the scale.
  */
 #include "pattern/outline_offset.h"
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace hxr4c {
 
@@ -44,6 +50,19 @@
     return outline;
 }
 
+// The middle of the upright rectangle around a path that has points, mm.
+Point2 middle_of(const ClipperLib::Path& path) {
+    using ClipperLib::IntPoint;
+    const auto [left, right] =
+        std::minmax_element(path.begin(), path.end(),
+                            [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; });
+    const auto [bottom, top] =
+        std::minmax_element(path.begin(), path.end(),
+                            [](const IntPoint& a, const IntPoint& b) { return a.Y < b.Y; });
+    return {static_cast<double>(left->X + right->X) / 2 / kUnitsPerMm,
+            static_cast<double>(bottom->Y + top->Y) / 2 / kUnitsPerMm};
+}
+
 // Clipper's area is signed and counterclockwise is positive, so a clockwise hole subtracts from
 // the sum; dividing by 1000² turns µm² into mm².
 double area_mm2(const ClipperLib::Paths& paths) {
@@ -54,12 +73,77 @@
     return area / (kUnitsPerMm * kUnitsPerMm);
 }
 
+const char* name_of(EdgeKind kind) {
+    switch (kind) {
+        case EdgeKind::seam: return "seam";
+        case EdgeKind::hem: return "hem";
+        case EdgeKind::leading_edge: return "leading edge";
+        case EdgeKind::tip: break;
+    }
+    return "tip";
+}
+
+// The index of the edge nearest to `p`, the first one when several are equally near. Edge i runs
+// from outline[i] to outline[i + 1].
+size_t nearest_edge(const Outline& outline, Point2 p) {
+    size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point2 a = outline[i];
+        const Point2 b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double length_sq = dx * dx + dy * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        // 0 at the edge's start and 1 at its end; an edge without length is a point.
+        const double t = length_sq > 0 ? std::clamp(along / length_sq, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Says what keeps the joined paths from being one outline: the holes and separate parts, the
+// largest first, each with its area, its place and the sewn edge nearest to it.
+std::string what_spoils(ClipperLib::Paths paths, const Outline& sew,
+                        const std::vector<EdgeKind>& kinds) {
+    if (paths.empty()) {
+        return "no area is enclosed";
+    }
+    // Cleaning leaves a path without points where a tiny one was.
+    std::erase_if(paths, [](const ClipperLib::Path& path) { return path.empty(); });
+    if (paths.size() < 2) {
+        return "a hole or part too small to measure";
+    }
+    // The largest path is the piece itself: a hole is smaller than the path around it.
+    std::sort(paths.begin(), paths.end(), [](const ClipperLib::Path& a, const ClipperLib::Path& b) {
+        return std::abs(ClipperLib::Area(a)) > std::abs(ClipperLib::Area(b));
+    });
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const Point2 middle = middle_of(paths[i]);
+        const size_t edge = nearest_edge(sew, middle);
+        text << (i > 1 ? "; " : "")
+             << (ClipperLib::Orientation(paths[i]) ? "a separate part of " : "a hole of ")
+             << std::abs(area_mm2({paths[i]})) << " square mm around (" << middle.x << ", "
+             << middle.y << "), nearest to edge " << edge << " (" << name_of(kinds[edge]) << ")";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 Outline cut_outline(const Outline& sew, const std::vector<EdgeKind>& kinds,
                     const CanopyAllowances& allowances) {
     if (kinds.size() != sew.size()) {
-        throw std::invalid_argument("one edge kind is needed for each edge of the outline");
+        throw std::invalid_argument("one edge kind is needed for each edge of the outline: " +
+                                    std::to_string(kinds.size()) + " kinds for " +
+                                    std::to_string(sew.size()) + " edges");
     }
     ClipperLib::Clipper joined;
     // The sewn polygon joins the union so that the piece's inside is filled; the bands alone would
@@ -81,7 +165,8 @@
     ClipperLib::CleanPolygons(result);
     // A hole left inside, or a part standing apart from the rest, makes more than one path.
     if (result.size() != 1) {
-        throw std::runtime_error("the allowances do not make one outline");
+        throw std::runtime_error("the allowances do not make one outline: " +
+                                 what_spoils(result, sew, kinds));
     }
     if (!ClipperLib::Orientation(result.front())) {
         ClipperLib::ReversePath(result.front());
